On a narrow terminal, the element table of the text explanation is hard to read. Values start at column 48, so at 60 columns each value is cut into pieces of 12 characters, and at 40 columns values run past the edge unwrapped. The rule under the headings also gets a wrong length when the width is below 48, or when wrapping is off and boxes are on. Where there is too little room for the values, they should stand readably below their rows, with the violations using that room too. Other widths should keep today's table, and the JSON its form.

The element table has fixed columns. The offset is in column 0, the tag begins at 8, the length at 15, the meaning at 20 and the value at 48. This suits a terminal of 80 columns, where a value has 32 columns before it wraps. Apart from the length of the rule and the wrapping of the violations, the layout does not react to `Style::width` in any other way than by wrapping the value inside whatever is left of column 48, and that is the root of the problem.

Take a merchant name of 20 characters, `COFFEE HOUSE CENTRAL`, which takes 22 columns with its quotation marks. At a width of 60, `widthFrom(valueColumn)` gives 12, so the value comes out as `"COFFEE HOUS` and, on the next line at column 48, `E CENTRAL"`. At a width of 50 only two columns remain and the same value takes eleven lines. Values are cut between characters, not at blanks, so a person has to put the pieces together again.

Below that it changes character. `widthFrom` returns 0 when the width is not greater than the column, and a width of 0 means that text does not wrap. At 40 columns the value is therefore written on one line from column 48 to column 70, and the terminal breaks it wherever it likes, back to column 0. The meanings, padded to 28 columns from column 20, are already past the edge by then.

The rule under the headings has its own trouble. Its last part is `std::max(style_.width - valueColumn, lastHeading.size())`, and both operands of the subtraction are unsigned. With a width of 40 the difference is not negative but wraps around to a huge number, so the maximum is that number and not the 5 that the comment promises. The same happens for a width of 0 with `boxes` set. Whether `styleOf` ever returns such a combination still has to be checked, but `Style` permits it, and the calculation should hold for every width that it can carry.

What I want is a second form of the table for narrow widths. The row keeps offset, tag, length and meaning in their usual columns, and the meaning becomes the last column. The value goes on a line of its own below, from the tag column on. At 60 columns that gives the value 52 columns and at 40 it gives 32, as many as an 80-column terminal gives it today. The offset column stays empty on those lines, so the start of the next element is still easy to find.

The simpler idea is to shrink the columns in proportion to the width. I decide against it because there is little to take: the first three fields already hold 6, 5 and 3 characters plus gaps, and only the meaning is generous. Wrapping the meaning and the value side by side would need a routine that merges two wrapped texts line by line, which is much more machinery for a result that is still cramped. Dropping the meaning would remove what tells a person the purpose of a tag.

The switch needs a threshold. I choose 16 columns for the value as the least that is worth a column, so the values move below the rows at widths under 64. The exact number is a judgement: 16 holds the longest merchant identifier, though not with its quotation marks, and anything less cuts most names. A width of 0 must not count as narrow. It means that nothing wraps, and a page written to a file should keep its Value column.

The heading has to follow the same decision, or it would announce a Value column that is not there. Rather than write the headings and the rule out twice, I describe the columns once, as pairs of a heading and a beginning, and leave the Value pair out when the values are stacked. One loop then gives both the padded headings and the parts of the rule, since each part is the distance to the next column without the gap. For the wide form the parts are 6, 5, 3 and 26 characters as before.

The last column has no successor, so its part of the rule runs to the edge of the terminal. I take `style_.widthFrom(last.begin)` for it, which cannot wrap around, and keep the length of the heading as the minimum. At 80 columns the Value part is 32 as today. At 40 columns the last part lies under Meaning and has 20 characters, so the rule is exactly 40 columns wide. With a width of 0 and boxes the Value part becomes 5, which is what the old comment already intended.

In `addElement` the first three cells are the same in both forms, so only the rest branches. In the stacked form the meaning goes through `addColumn` at the meaning column, wrapping at blanks because it is prose. That call also ends the line, so the value can start the next one after eight blanks. The value itself still wraps between characters, because a blank dropped from a payload value would mislead the reader.

A container such as tag 62 passes `hasValue` as false, since its inner elements follow as rows. In the wide form that gives an empty cell. In the stacked form there must be no line at all for it, because an empty line would look like an empty value. An element whose value really is empty, which the one-character format allows, still shows a pair of quotation marks on its own line.

The violations belong to this as well. Their mark stands at column 20 and their text at 22, so at 40 columns a sentence gets only 18 columns. In the stacked form I put the mark at the tag column, directly below the value. The text then begins at 10 and has 30 columns. `addViolation` already takes the column as a parameter, so only the argument changes, and its comment about the text positions needs the second number.

The signature of `explanationText` stays as it is, and the explain command passes its style to it as now. The JSON functions take no `Style`, so the width cannot reach them. A caller would notice two things: the different form of the table from 1 to 63 columns, and the corrected rule for a width of 0 with boxes. A test that fixes the text at a width in that range would need a new expectation, which probably concerns few if any, but it is worth looking for.

Tests should pin the boundary first: at 64 columns the heading ends in Value, and at 63 it ends in Meaning. At 40 columns with boxes, the rule should be 40 columns wide and the example value should stand whole on the line below its row, from column 8. I would add a payload with tag 62 to show that the container has no value line, and a refused element to show its mark at column 8. Finally, a width of 0 should give the Value column, with and without boxes, and with boxes a rule that ends in 5 marks.

@@ -3,8 +3,9 @@
  * too long. Page appends one explanation to text_ section by section: the verdict, the likeliest
  * cause, a table of elements with violations under each row, missing elements, the fault with a
  * caret, and the first repair. Style's width bounds the wrapping, and its boxes flag chooses
- * box-drawing marks over plain ones. Page::text moves text_ out, so each Page yields its text
- * once.
+ * box-drawing marks over plain ones. Where the width leaves little room for the values, they move
+ * from the last column of the table to lines below their rows. Page::text moves text_ out, so each
+ * Page yields its text once.
  */
 #include "ExplanationRendering.h"
 #include "LibraryInternals.h"
@@ -12,6 +13,7 @@
 #include "RowHead.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korvoqr {
 
@@ -31,6 +33,9 @@
 constexpr std::size_t meaningColumn = 20;
 constexpr std::size_t valueColumn = 48;
 constexpr std::size_t gap = 2;  // blanks between two columns
+// The least room that is worth a Value column. With less, the table ends with the Meaning column, and
+// each value stands below its row, from the Tag column on.
+constexpr std::size_t leastValueWidth = 16;
 
 std::string blanks(std::size_t count) {
     std::string text(count, ' ');
@@ -111,26 +116,46 @@
         }
     }
 
+    // Whether the values stand below their rows, because the lines are too narrow for a column of
+    // them. A width of 0 means that nothing wraps, so the column stays.
+    bool isStacked() const {
+        return style_.width != 0 && style_.widthFrom(valueColumn) < leastValueWidth;
+    }
+
+    struct Column {
+        std::string_view heading;
+        std::size_t begin;
+    };
+
+    // The columns of the table from left to right. The last one has no fixed width.
+    std::vector<Column> tableColumns() const {
+        std::vector<Column> columns{
+            {"Offset", 0}, {"Tag", tagColumn}, {"Len", lengthColumn}, {"Meaning", meaningColumn}};
+        if (!isStacked()) {
+            columns.push_back({"Value", valueColumn});
+        }
+        return columns;
+    }
+
     void addHeading() {
-        constexpr std::string_view lastHeading = "Value";
-        text_ += painted(style_, Paint::heading,
-                         padded("Offset", tagColumn) + padded("Tag", lengthColumn - tagColumn) +
-                             padded("Len", meaningColumn - lengthColumn) +
-                             padded("Meaning", valueColumn - meaningColumn) + std::string(lastHeading)) +
-                 '\n';
-        if (!style_.boxes) {
-            return;
-        }
-        // The rule keeps the columns' two-blank gaps, with lines of 6, 5, 3 and 26 characters,
-        // then at least 5 under Value, the length of its heading.
+        const std::vector<Column> columns = tableColumns();
+        std::string headings;
+        // The rule keeps the columns' two-blank gaps, with lines of 6, 5 and 3 characters, and of 26
+        // under Meaning if Value follows.
         std::string rule;
-        std::size_t begin = 0;
-        for (const std::size_t next : {tagColumn, lengthColumn, meaningColumn, valueColumn}) {
-            rule += lineOf(next - begin - gap) + blanks(gap);
-            begin = next;
-        }
-        rule += lineOf(std::max(style_.width - valueColumn, lastHeading.size()));
-        text_ += painted(style_, Paint::dim, rule) + '\n';
+        for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+            const std::size_t width = columns[i + 1].begin - columns[i].begin;
+            headings += padded(columns[i].heading, width);
+            rule += lineOf(width - gap) + blanks(gap);
+        }
+        // Under the last column it runs to the end of the line, and is at least as long as the heading.
+        const Column& last = columns.back();
+        headings += last.heading;
+        rule += lineOf(std::max(style_.widthFrom(last.begin), last.heading.size()));
+        text_ += painted(style_, Paint::heading, headings) + '\n';
+        if (style_.boxes) {
+            text_ += painted(style_, Paint::dim, rule) + '\n';
+        }
     }
 
     static std::string lineOf(std::size_t columns) {
@@ -141,17 +166,27 @@
         return line;
     }
 
-    // A container gets an empty value cell. Its violations follow right under its row, with the
-    // mark at the Meaning column.
+    // A container gets an empty value cell, or no value line when the values are stacked. The
+    // violations follow right under the element, with the mark at the Meaning column, or at the Tag
+    // column below a stacked value.
     void addElement(const QRCodeElement& element, const std::string& tag, bool hasValue) {
         const std::string offset = rightAligned(std::to_string(element.offset()), tagColumn - gap);
         text_ += painted(style_, Paint::dim, offset + blanks(gap));
         text_ += padded(tag, lengthColumn - tagColumn);
         text_ += padded(visible(element.length()), meaningColumn - lengthColumn);
-        text_ += padded(element.meaning(), valueColumn - meaningColumn);
-        addColumn(hasValue ? inQuotes(element.value()) : "", valueColumn, false);
+        const bool isBelow = isStacked();
+        if (isBelow) {
+            addColumn(std::string(element.meaning()), meaningColumn, true);
+            if (hasValue) {
+                text_ += blanks(tagColumn);
+                addColumn(inQuotes(element.value()), tagColumn, false);
+            }
+        } else {
+            text_ += padded(element.meaning(), valueColumn - meaningColumn);
+            addColumn(hasValue ? inQuotes(element.value()) : "", valueColumn, false);
+        }
         for (const QRCodeViolation& violation : element.violations()) {
-            addViolation(violation, meaningColumn);
+            addViolation(violation, isBelow ? tagColumn : meaningColumn);
         }
     }
 
@@ -176,7 +211,8 @@
 
     // The mark and the wrapped code with its name start at column, and the text sits two columns
     // right of the mark. Continuation lines get blanks in place of the mark. An element's
-    // violations put the text at 22, and missing elements put it at 4.
+    // violations put the text at 22, or at 10 when the values are stacked, and missing elements put
+    // it at 4.
     void addViolation(const QRCodeViolation& violation, std::size_t column) {
         std::string mark = style_.boxes ? "✗ " : "! ";
         const std::size_t textColumn = column + displayWidth(mark);
